The C4 and B4 tests that run the same page through both formats spend much of their time on the reference image. They rebuild it for each format, one pixel at a time, although it depends only on the source page. The largest round trip covers 7.5 million pixels. Make preparing these reference images cheap, without weakening any comparison, so the tests stay quick to run.

Three tests loop over the two formats and compare what the reader gives with the source page widened to whole bytes. In RoundTripsAcrossTileBoundaries and FilesOfWholeTilesFromAnotherCoder the widened page comes from crop, called inside the loop. WriterClosedEarlyCodesWhiteRows fills its expected model with its own nested get and set loops, also once per format. Nothing in those images depends on the format, so the second construction repeats the first. Each construction also goes pixel by pixel, with an index calculation for both the read and the write.

The cost is clearest for the case of 3000 rows by 2500 columns. The read width is (2500 + 7) / 8 * 8 = 2504, and crop visits 3000 * 2500 = 7,500,000 pixels. It does so for C4 and again for B4, which makes 15,000,000 pixel copies. With the reference built before the format loop and copied by rows, the same case needs 3000 copies of 2500 bytes, once. The early-close test goes from 330,000 pixel copies per format to 300 row copies of 1100 bytes in total.

Moving crop out of the loops would only halve the work, so I also want a row-wise copy. BitmapModel keeps one byte per pixel and gives access to a row through row(), so a memcpy per row is exact, and a new model starts out white, which supplies the margin. I put this in a small local function, padded, rather than changing crop. crop is shared by the format tests and may also cut a page down, whereas these three places only ever enlarge one. That lets padded copy whole rows of the source without clamping, on the condition, stated in its comment, that the source fits inside the requested size. The condition holds here: rounding up to a multiple of 8 never gives less than the source width, 600 by 1001 fits in 600 by 1008, and 300 by 1100 fits in 1300 by 1104.

The early-close test needs one decision. Its expected width is taken from r.columns today, so a wrong width from the reader would also change the reference. Building the reference before the loop means giving the width outright: 1100 columns round up to 1104. The comparison becomes slightly stricter, because model equality includes the dimensions. It should hold, since the round-trip test already expects the same rounding from both formats. The row count is still asserted separately as 1300.

The reference now stays alive while both formats are written and read, which costs about 7.5 MB in the largest case. That seems a fair price for not building it twice. It is ordinary vector memory, so the check for blocks left on rastHeap in the write and read helpers is unaffected. The fixture comment says that crop does the widening, so it needs rewording. No new test is needed, because the existing comparisons exercise padded directly: a misplaced row or a margin that is not white makes them fail.

@@ -17,7 +17,7 @@
 // before readBytes decodes it; tiles the writer would not make are built by hand or by
 // tiledG4File. The layout is a 128-byte header, an index of four bytes a tile (eight in one C4
 // form), then tiles of 512 x 512 pixels. The header keeps the width in whole bytes, so a model
-// whose width is no multiple of eight is widened by crop before the comparison.
+// whose width is no multiple of eight is widened with white columns before the comparison.
 struct TiledG4Test : ::testing::Test {
   testsupport::ScratchHeap heap;
 };
@@ -37,6 +37,14 @@
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < columns; ++x) m.set(x, y, (x + y) & 1);
   return m;
+}
+
+// The model at the top left of a white one of rows x columns, in which it must
+// fit. Whole rows are copied, as the larger pages here have millions of pixels.
+BitmapModel padded(const BitmapModel& m, uint32_t rows, uint32_t columns) {
+  BitmapModel out(rows, columns);
+  for (uint32_t y = 0; y < m.rows; ++y) std::memcpy(out.row(y), m.row(y), m.columns);
+  return out;
 }
 
 TEST_F(TiledG4Test, RoundTripsAcrossTileBoundaries) {
@@ -48,6 +56,9 @@
   for (Case c : {Case{700, 500}, Case{3000, 2500}, Case{40, 1001}, Case{600, 1000},
                  Case{512, 512}, Case{1, 1}, Case{513, 1025}}) {
     const BitmapModel m = randomModel(c.rows, c.columns, c.rows + c.columns);
+    // Both formats give the same image back, so it is made once for the two.
+    const uint32_t readColumns = (c.columns + 7) / 8 * 8;
+    const BitmapModel expected = padded(m, c.rows, readColumns);
     for (rioFormatId format : {RIO_FMT_C4, RIO_FMT_B4}) {
       SCOPED_TRACE(testing::Message() << format << ": " << c.columns << " x " << c.rows);
       WriteResult w = writeModel(format, m, 300, 300);
@@ -56,9 +67,8 @@
       EXPECT_EQ(w.warning, RIO_OK);
       ReadResult r = readBytes(w.bytes, format);
       ASSERT_EQ(r.openStatus, RIO_OK);
-      const uint32_t readColumns = (c.columns + 7) / 8 * 8;
       EXPECT_EQ(r.columns, int32_t(readColumns));
-      EXPECT_EQ(r.model, crop(m, c.rows, readColumns));
+      EXPECT_EQ(r.model, expected);
       EXPECT_EQ(r.error, RIO_EOP);
       EXPECT_EQ(r.warning, RIO_OK);
       // B4 stores the resolution it was opened with; a C4 file answers 0.
@@ -74,10 +84,11 @@
   BitmapModel m(600, 1001);
   std::mt19937 rng(21);
   m.fillRandom(rng, 0.05);
+  const BitmapModel expected = padded(m, 600, 1008);
   for (bool b4 : {false, true}) {
     ReadResult r = readBytes(tiledtest::tiledG4File(m, b4), b4 ? RIO_FMT_B4 : RIO_FORMAT_DETECT);
     ASSERT_EQ(r.openStatus, RIO_OK);
-    EXPECT_EQ(r.model, crop(m, 600, 1008));
+    EXPECT_EQ(r.model, expected);
     EXPECT_EQ(r.error, RIO_EOP);
   }
 }
@@ -258,6 +269,8 @@
 
 TEST_F(TiledG4Test, WriterClosedEarlyCodesWhiteRows) {
   BitmapModel m = randomModel(300, 1100, 4);
+  // 1100 columns are read back as 138 whole bytes; the rows never given are white.
+  const BitmapModel expected = padded(m, 1300, 1104);
   for (rioFormatId format : {RIO_FMT_C4, RIO_FMT_B4}) {
     // 1300 rows are declared and 300 given: closing has to fill up the first tile row and code two
     // more, as 1300 rows take three.
@@ -267,9 +280,6 @@
     ASSERT_EQ(r.rows, 1300);
     EXPECT_EQ(r.rowsDelivered, 1300);
     EXPECT_EQ(r.error, RIO_EOP);
-    BitmapModel expected(1300, uint32_t(r.columns));
-    for (uint32_t y = 0; y < m.rows; ++y)
-      for (uint32_t x = 0; x < m.columns; ++x) expected.set(x, y, m.get(x, y));
     EXPECT_EQ(r.model, expected);
   }
 }
